A simulated receiver's `groupTable` can only be written as packed hex digits: a limit digit, then one count per group, with "0" standing for 16 channels. This is hard to read and easy to get wrong when setting up a receiver. Let `groupTable` also hold a comma-separated list of decimal channel counts, one per group, so that "8,16,4" means three groups with 8, 16 and 4 channels. A trailing comma should be allowed, so "8," describes a single group. The status text must still carry twelve table characters in the digit form, and tables without a comma must behave as they do today.

The present code treats `groupTable` as a string of hex digits addressed by position. `groupLimit()` takes the first character as the number of groups, and `channelCount(g)` takes the character at index `g` as the number of channels in that group. Because one hex digit stops at 15, a count of 16 has to be written as "0". That suits the fixed-width status text, but it is awkward for whoever sets up a receiver. They have to work out the limit digit separately and remember what zero means.

A more natural spelling is accepted silently today and then misread. With "8,16,4", `groupLimit()` returns 8, because the first character is "8". `channelCount(1)` lands on the comma, which is not a hex digit, and falls back to 16. `channelCount(2)` reads "1" and returns 1, and `channelCount(3)` reads "6" and returns 6. The status text then carries "8,16,4000000" in its twelve table characters, commas included.

I want the comma to select a second spelling: a list of decimal counts, one per group, whose length gives the limit. The comma is a safe marker because it is not a hex digit, so it has no meaning of its own in the packed form. A table without a comma is returned untouched by the new helper, so the default "B00000000000", short tables, lower-case digits and tables with a bad digit all take the same path as before.

The simplest way in is to translate the list into the packed digits and let the existing code read those. `tableDigits()` turns "8,16,4" into "3804": the limit 3, then 8, then "0" for 16, then 4. `groupLimit()` then returns 3, `channelCount()` returns 8, 16 and 4 for groups 1 to 3, and the status text carries "380400000000". The alternative is to parse the list separately in `groupLimit()`, `channelCount()` and `statusText()`, but then three places would have to agree on bad entries and on the maximum length. One translation keeps the reported table and the enforced limits consistent.

I also considered converting the table once, when it is assigned. `SimReceiver` is plain data with a public `groupTable` member, so there is no setter where that could happen, and adding one would change the type for its users. Converting on read costs a split for each call on a list table, which is small for strings of this size. A packed table costs only a search for the comma and a cheap implicitly shared copy.

Malformed entries need a rule, and the packed form already suggests one: `channelCount()` turns a zero or non-hex digit into 16. `countDigit()` therefore gives "0" for 16 itself and for anything outside 1 to 15, including text that is not a number. The range check matters because `simHex()` drops high digits, so 17 at width 1 would otherwise come out as "1" and quietly shrink the group to one channel. I trim each entry first, so "8, 16, 4" means the same as "8,16,4".

The list length has two edges. The limit is eleven groups, so entries after the eleventh are ignored, and the limit digit is then "B". At the other end, a one-group receiver has no natural comma, and a bare "8" has to keep its packed meaning of eight groups. Allowing a trailing comma solves that: "8," becomes "18", one group with eight channels. An empty entry elsewhere still occupies its group and counts as 16, so the later groups do not shift.

The result has to stay safe for callers. The demo bus takes a channel modulo `channelCount()`, so a count of zero must not come out, and the function still falls back to 16 whenever the digit is zero or invalid. A list always keeps at least one entry after the trailing one is dropped, since a comma yields at least two, so the limit digit is never "0". A group beyond the list still gets 16 from `channelCount()`, just as a group beyond a short packed table does.

The bounds 11 and 16 now serve both the helpers and the two member functions, so I give them names next to the raster constants. The comment in `groupLimit()` speaks of a table starting with "3", which would be wrong for a list such as "3,8", so it should speak of the digits instead. Any other code that indexes `groupTable` directly would still see the commas. That probably does not happen, but it is worth a search.

A test should pin "8,16,4" to a limit of 3, counts of 8, 16 and 4, and "380400000000" in the status text, with the total length still 37. It should also cover "8,", a list of more than eleven entries, and entries such as "17" and "x". The packed default and a short packed table belong beside them, to show that the existing spelling keeps its limits and its status characters.

@@ -1,9 +1,14 @@
 /*
  * Derives a receiver's reported values from its plain settings. It covers hex formatting and
  * strict parsing, group and channel limits read from groupTable digits, preset frequency codes,
- * and the fixed-width status text.
+ * and the fixed-width status text. A groupTable with a comma is a list of decimal channel counts
+ * instead, such as "8,16,4" for three groups; it is translated to digits before use.
  */
 #include "sim/simreceiver.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace zun {
 
@@ -23,6 +28,35 @@
 constexpr int kPresetOffset = 40;
 constexpr int kGroupSpacing = 320;
 constexpr int kChannelSpacing = 16;
+
+constexpr int kMaxGroups = 11;
+constexpr int kMaxChannels = 16;
+
+// One entry of a count list as its table digit: 1..15 in hex, "0" for 16. Anything else gives
+// "0" as well, because a bad digit in a packed table also means 16 channels.
+char countDigit(const QByteArray &entry)
+{
+    const int count = entry.trimmed().toInt(); // 0 when it is not a number
+    return count >= 1 && count < kMaxChannels ? simHex(count, 1).at(0) : '0';
+}
+
+// The table in its packed form: the limit digit, then one count digit per group. A table without
+// a comma is packed already and comes back as it is. A list has one decimal count per group, so
+// "8,16,4" gives "3804". Entries after the eleventh are ignored.
+QByteArray tableDigits(const QByteArray &table)
+{
+    if (!table.contains(','))
+        return table;
+    QList<QByteArray> entries = table.split(',');
+    // The trailing comma lets a list name a single group: "8," gives "18".
+    if (entries.last().trimmed().isEmpty())
+        entries.removeLast();
+    const int groups = static_cast<int>(std::min<qsizetype>(entries.size(), kMaxGroups));
+    QByteArray digits = simHex(groups, 1);
+    for (int i = 0; i < groups; ++i)
+        digits += countDigit(entries.at(i));
+    return digits;
+}
 } // namespace
 
 QByteArray simHex(int value, int width)
@@ -55,17 +89,19 @@
 
 int SimReceiver::groupLimit() const
 {
-    const int limit = groupTable.isEmpty() ? -1 : hexDigit(groupTable[0]);
-    // A table starting "3" allows 3 groups, while "0" or a non-hex first digit means 11.
-    return limit < 1 || limit > 11 ? 11 : limit;
+    const QByteArray digits = tableDigits(groupTable);
+    const int limit = digits.isEmpty() ? -1 : hexDigit(digits[0]);
+    // Digits starting "3" allow 3 groups, while "0" or a non-hex first digit means 11.
+    return limit < 1 || limit > kMaxGroups ? kMaxGroups : limit;
 }
 
 int SimReceiver::channelCount(int g) const
 {
-    if (g < 1 || g >= groupTable.size())
-        return 16;
-    const int count = hexDigit(groupTable[g]);
-    return count <= 0 ? 16 : count;
+    const QByteArray digits = tableDigits(groupTable);
+    if (g < 1 || g >= digits.size())
+        return kMaxChannels;
+    const int count = hexDigit(digits[g]);
+    return count <= 0 ? kMaxChannels : count;
 }
 
 bool SimReceiver::validPreset(int g, int c) const
@@ -100,7 +136,8 @@
     text += simHex(tunedCode(), 4);
     text += simHex(squelch, 2);
     text += simHex(secondLevel, 2);
-    text += groupTable.left(12).leftJustified(12, '0');
+    // Always the packed digits, also when the setting is a list of counts.
+    text += tableDigits(groupTable).left(12).leftJustified(12, '0');
     text += simHex(bandStartCode, 4);
     text += simHex(bandWidth, 4);
     text += simHex(modeDigit(), 1);
